The report template window gives no way to look for a template by name: in a long list the clerk has to scroll to the row. We want a find box, reached with F4. Typing part of a name, or several words in any order, should go to a matching template, ignoring case and full-width forms, and show how many match. Up and Down should step between matches. Enter typed there must not pick a template that does not match. After a deletion the window should stay on a match. The box should be locked while a name is edited and empty at each showing. The window may become wider.

The window lists the templates of one key and kind, and everything in it acts on the current row of `Query`. The top panel holds `Label1` and `ZQDBEdit1`, and `ZQDBEdit1` is there to rename a template, not to look for one. `FormKeyDown` knows Enter and the function keys for the buttons, but nothing in it leads to a row by its name. With a few templates that is enough. With many, the clerk has to read down the grid, and the wrong neighbour is easily picked or deleted.

I want a small find box next to the name box that moves the current row as the clerk types. Moving the row fits this window well, because picking, renaming and deleting all follow the current row. Once the search has moved it, these operations work as before, and `ChosenId` and `ChosenName` need no change for the designer that reads them after the window is accepted.

The alternative is to filter, by reopening the query with a LIKE condition on the name. That would mean a round trip for each keystroke and a second statement text beside the one the form prepares. It would also mix the typed text with the two parameters that `FormShow` binds. The rows are already in memory, so scanning them there is cheaper and leaves the statement alone.

`Dataset::Locate` looks like the ready tool, but its options offer only case-insensitive and partial-key matching, and a partial key is probably a prefix. Template names tend to differ in the middle or at the end, so a prefix search would miss much. I therefore scan with `CellText` and `SetRecNo`, both of which the dataset already offers.

The comparison needs some care for Chinese input. With an input method active, digits and Latin letters often come out full-width, and the blank may be the ideographic one. I fold both the name and the typed text with the KC normal form, then fold case, then collapse white space. The typed text is split at blanks and every word must occur in the name, in any order.

Take a list with 甲报表 in the first row and 乙报表 in the second, the first being current. Today there is nowhere to type 乙, and Enter picks 甲报表 as long as the OK button is usable. With the find box, typing 乙 leaves the first row because it does not match, calls `SetRecNo(2)` and shows 符合 1 条. Enter then picks 乙报表. Typing 报表 instead matches both rows, so the current row stays where it is and the label reads 符合 2 条.

The scan starts at the current row itself when the text changes, so adding a letter does not jump away from a row that still matches. Down starts one row later and Up one row earlier, and both wrap round the ends of the list. From the last of three rows, Down starts at index 3, which the modulo turns into 0. From the first row, Up starts at -1, which becomes 2. A single template that matches is simply found again.

Enter is the delicate key. While browsing it clicks `button_Ok`, whatever row is current. If the clerk types a name that no template has, the current row stays put, and the same Enter would open an unrelated template. So when Enter comes from the find box with words in it and the current row lacks them, it goes to a match if there is one and otherwise says that none was found. In both cases nothing is picked. With an empty box, or with the focus elsewhere, Enter behaves as it does now.

Deletion has a similar trap. After `DeleteRecord` another row becomes current, and it need not match the text still in the box, so a second F7 would be aimed at a template the clerk was not looking for. After the file has been dealt with, I go to the nearest match again when words are typed and refresh the count. I do this last, so that nothing in the search can keep the file from being removed.

During an edit the search must not move the row, because leaving a row may post its pending changes. `DSStateChange` therefore makes the find box read-only while `Query.Editing()` holds, the reverse of what it does to `ZQDBEdit1`. The helper that moves the row also refuses during an edit. The colours follow the same idea: the edit colour while the box can be typed in, the browse colour while it is locked. `DS` probably locks plain line edits itself while browsing, but its own state handler runs before `OnStateChange`, so the setting made here is the one that stands.

The count is refreshed in `DSStateChange` as well, because opening the query and finishing a rename both change the state, and either can change which names match. A delete probably leaves the query browsing without a state change, which is why it refreshes the count explicitly. While the query is closed the label stays empty, so the state change raised by a close does not read any rows.

Showing the window again may list another key, and the previous search would then make no sense. `FormShow` clears the box right after closing the query. The text-change handler does run at that point, but it finds the query inactive, so it neither moves a row nor counts. The window also becomes wider, from 560 to 760, because the find controls share one row with the name box and would otherwise take their space from it.

The header cannot gain members here, so the box and its count label are child widgets with object names, and file-local functions look them up. That also gives tests a handle on them. The box is created after `ZQDBEdit1`, which puts it behind the name box in the focus chain, so opening the window should not put the clerk into it. F4 is taken only without modifiers, so that Alt+F4 keeps its usual meaning, and only outside an edit.

Tests should pin down a match in the middle of a name, two words in reverse order, a full-width digit against a plain one, and wrapping in both directions. They should also check that Enter in the box with an unknown name does not accept the window, that the current row matches after a deletion whenever a match remains, and that the count follows a rename. It still has to be checked that Up and Down typed in the box reach `FormKeyDown`, as Enter probably does. The existing checks on `ChosenId` and `ChosenName` should hold unchanged, since an empty box moves no row by itself.

@@ -3,8 +3,10 @@
  * deleted or picked. FormCreate prepares the query, the field rules and the state handler;
  * FormShow then takes the caller's values, binds the two parameters and opens the query, so those
  * values must be set before the window is shown. The button handlers, the grid and the keys all
- * work on the current row of the shared Query. DSStateChange keeps the OK button and the name box
- * in step with its state, and ChosenId and ChosenName read the picked row afterwards.
+ * work on the current row of the shared Query. DSStateChange keeps the OK button, the name box and
+ * the find box in step with its state, and ChosenId and ChosenName read the picked row afterwards.
+ * The find box only moves the current row to a template whose name holds the typed words; it
+ * neither filters the list nor touches the query's statement.
  */
 #include "reports/TSavePrintTableEditForm.h"
 
@@ -22,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,13 +55,90 @@
     w->setPalette(p);
 }
 
+// The find box and the label with its count are plain children of the window, reached by name.
+QLineEdit* FindBoxOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+QLabel* FindCountOf(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("FindCountLabel"));
+}
+
+// A text as the search compares it: full-width letters, digits and blanks count as the plain
+// ones, which an input method easily mixes, and case does not matter.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+QStringList FindWords(const QString& typed)
+{
+    return Folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the template name in that row (from 0) holds every word, in any order. Without words
+// every row matches.
+bool RowMatches(const zq::Dataset& ds, int row, const QStringList& words)
+{
+    const zq::Field* field = ds.FindField(QStringLiteral("PRINT_NAME"));
+    if (!field)
+        return false;
+    const QString name = Folded(ds.CellText(row, *field));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+}
+
+int CountMatches(const zq::Dataset& ds, const QStringList& words)
+{
+    int count = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (RowMatches(ds, row, words))
+            ++count;
+    }
+    return count;
+}
+
+// Makes the nearest matching row current. An offset of 0 begins at the current row itself, 1 goes
+// on to the next match and -1 back to the previous one, both round the ends of the list. False,
+// with the row left as it is, when nothing matches or the query is closed or being edited.
+bool GoToMatch(zq::Dataset& ds, const QStringList& words, int offset)
+{
+    if (!ds.Active() || ds.Editing() || ds.IsEmpty())
+        return false;
+    const int rows = ds.RecordCount();
+    const int start = ds.CurrentRow() + offset;
+    const int step = offset < 0 ? -1 : 1;
+    for (int i = 0; i < rows; ++i) {
+        // The second modulo brings an index below 0 back into the list.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (!RowMatches(ds, row, words))
+            continue;
+        if (row != ds.CurrentRow())
+            ds.SetRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
+// Tells how many templates match; empty while nothing is typed or the query is closed.
+void ShowFindCount(const QWidget* form, const zq::Dataset& ds)
+{
+    const QStringList words = FindWords(FindBoxOf(form)->text());
+    QString text;
+    if (ds.Active() && !words.isEmpty())
+        text = QStringLiteral("符合 %1 条").arg(CountMatches(ds, words));
+    FindCountOf(form)->setText(text);
+}
+
 } // namespace
 
 TSavePrintTableEditForm::TSavePrintTableEditForm(QWidget* parent) : TZQAppPopForm(parent)
 {
     setObjectName(QStringLiteral("SavePrintTableEditForm"));
     setWindowTitle(QStringLiteral("报表模板资料录入编辑窗口"));
-    resize(560, 380);
+    // Wide enough for the name box and the find box side by side.
+    resize(760, 380);
     // The window refuses a close during an edit with its own words (FormCloseQuery).
     Query.Tag = 1;
 
@@ -69,6 +152,28 @@
     ZQDBEdit1->SetDataField(QStringLiteral("PRINT_NAME"));
     top->addWidget(Label1);
     top->addWidget(ZQDBEdit1, 1);
+
+    // Created after the name box, so that it stands behind it in the tab order and does not take
+    // the focus when the window opens.
+    auto* findLabel = new QLabel(QStringLiteral("查找(F4)"), Panel400);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    auto* findBox = new QLineEdit(Panel400);
+    findBox->setObjectName(QStringLiteral("FindEdit"));
+    findBox->setToolTip(QStringLiteral("输入标题中的文字，按上下键查找其它符合的模板"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(130);
+    auto* findCount = new QLabel(Panel400);
+    findCount->setObjectName(QStringLiteral("FindCountLabel"));
+    // Room for the count from the start, so that the boxes do not shift while typing.
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("符合 999 条")));
+    top->addWidget(findLabel);
+    top->addWidget(findBox);
+    top->addWidget(findCount);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // The current row stays while it still matches, and also when no row does.
+        GoToMatch(Query, FindWords(typed), 0);
+        ShowFindCount(this, Query);
+    });
 
     // Templates are added by the designer's Save as, not here.
     button_add->hide();
@@ -132,6 +237,8 @@
     // Closed and cleared first, so that showing the window again binds the present key instead of
     // adding to old parameters.
     Query.CloseQuery();
+    // An earlier search belongs to the list shown then; cleared while closed, it moves no row.
+    FindBoxOf(this)->clear();
     Query.GetParams().Clear();
     Query.ParamByName(QStringLiteral("PRINT_INDEX")).SetAsString(PrintIndex);
     Query.ParamByName(QStringLiteral("PRINT_TYPE")).SetAsString(PrintType);
@@ -145,6 +252,13 @@
     // OK goes with the edit button: a row can be picked while the list is browsed.
     button_Ok->setEnabled(button_edit->isEnabled());
     ZQDBEdit1->SetReadOnly(!Query.Editing());
+    // The find box is the reverse of the name box: a search would leave the row being edited. Its
+    // colour tells, as for the other inputs, whether it can be typed in.
+    QLineEdit* findBox = FindBoxOf(this);
+    findBox->setReadOnly(Query.Editing());
+    Paint(findBox, Query.Editing() ? DS.BrowseColor : DS.EditColor);
+    // Opening the list or saving a new name can change which templates match.
+    ShowFindCount(this, Query);
 }
 
 QString TSavePrintTableEditForm::ChosenId() const
@@ -201,6 +315,10 @@
     // no error.
     if (!TemplateFolder.isEmpty() && zq::reports::IsPlainTemplateId(printId))
         QFile::remove(zq::reports::TemplateFilePath(TemplateFolder, printId));
+    // The row that became current need not match the search; go on to one that does, so that a
+    // further delete is not aimed at a template nobody looked for.
+    GoToMatch(Query, FindWords(FindBoxOf(this)->text()), 0);
+    ShowFindCount(this, Query);
 }
 
 void TSavePrintTableEditForm::button_saveClick(QObject* Sender)
@@ -245,12 +363,34 @@
 
 bool TSavePrintTableEditForm::FormKeyDown(QKeyEvent* event)
 {
+    QLineEdit* findBox = FindBoxOf(this);
+    const bool finding = findBox->hasFocus() && !Query.Editing();
+    const QStringList words = FindWords(findBox->text());
     // During an edit Enter is reported as unhandled and picks nothing; while browsing it acts as
     // OK and counts as handled even if the button is disabled.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (Query.Editing())
             return false;
+        // From the find box it picks only a template that matches. Otherwise it goes to a match,
+        // for a second Enter to pick, or tells that there is none.
+        if (finding && Query.Active() && !Query.IsEmpty() && !words.isEmpty()
+            && !RowMatches(Query, Query.CurrentRow(), words)) {
+            if (!GoToMatch(Query, words, 0))
+                ShowHintBox(QStringLiteral("没有找到符合条件的报表模板"));
+            return true;
+        }
         ClickIfUsable(button_Ok);
+        return true;
+    }
+    // The arrows step between the matches without leaving the find box.
+    if (finding && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        GoToMatch(Query, words, event->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    // Without modifiers only: Alt+F4 is the system's.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && !Query.Editing()) {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
         return true;
     }
     return ClickForKey(event, {{Qt::Key_F3, button_Ok},
